Some failures in the ODBC tests are hard to read or hide other results. When long text comes back wrong, the report prints both texts whole and does not say where they differ. A query that returns no result set crashes the long text test and the check after a refused insert. In the stuck driver test, a script that raises no error ends the whole test, and a failure of the follow-up statement does not say which script came before it. Make these failures precise and attributable, and keep every present check as strict as it is.

These tests check the right things, but several of them report a failure badly. That matters most in the long text test, where the lengths sit around 16384 on purpose. If a reading goes wrong there, the first question is at which byte it went wrong, and the present assertion does not answer it.

Today the long text column is compared with `EXPECT_EQ` on two strings, so a mismatch prints both of them, at lengths up to 100001 and beyond. The BLOB column is compared as two `Value` objects. `Value` declares no stream operator, so the report is probably a dump of the object's raw memory, which says nothing about the content. I want one comparison for both columns that gives the two sizes and the offset of the first difference.

A small helper, `sameText`, that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the message such a result carries. Suppose "aab" is read where "aaab" was written. The present check prints the two strings, which is fine for four letters and useless for a hundred thousand. The helper reports 3 bytes read, 4 written, and the first difference at byte 2. If one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals the shorter size and points at the truncation. A plain loop is enough, so no further header is needed.

The BLOB check must not become weaker on the way. Comparing with `Value(db::Bytes{text})` demands both the binary type and the content. If I compared only `text()`, a column that came back as ordinary text could pass. So I take the value with `as<db::Bytes>()`, assert that the pointer is not null, and then compare `data`. I keep the `Value` in a local variable, because `value()` returns by value and a pointer into a temporary would dangle.

The second weakness is the missing null check. `Connection::query` returns null when a batch has no result set, yet the long text test calls `rows->count()` straight away, and the check after the refused insert dereferences the result within the same expression. A null there takes the whole test program down instead of failing one test. `ASSERT_TRUE(rows)` turns it into an ordinary failure. After the refused insert I also assert a count of one row before reading the cell, since `OdbcRows::value` goes through `at()` and would throw on an empty result. An aggregate without grouping always gives one row, so this holds today.

The stuck driver test loops over scripts, and its `FAIL()` returns from the test body. If one script raised no error, the scripts after it would never run, and the message would print that script in full, even the one with 900 repeats. `ADD_FAILURE()` records the same failure and lets the loop go on. The follow-up `execute("o.")` has the opposite problem: its message is always "the connection serves on", whichever script came before. If it throws, the exception ends the test with no mention of the script.

I considered appending the shortened script to each message by hand, as the two checks in the handler already do, but `SCOPED_TRACE` covers every assertion in the iteration with one line. It does not help with an exception that escapes the test body, because the trace is gone once the stack unwinds. So the follow-up statement gets its own handler for `SqlError`, which records the failure while the trace is still active. For a script "od.", a follow-up that returned 0 is reported today without the script, and is reported with "script od." afterwards. The handler's own checks can then carry `error.what()` instead, which helps to explain a wrong kind or number.

I leave `connection.open({})` outside the handlers. If the driver cannot be opened at all, an early end is reasonable, and catching that error next to the script's own would confuse the two. The expected kinds, numbers and row counts all stay the same, so a passing run should still pass, and only failures read differently.

@@ -85,6 +85,15 @@
   EXPECT_EQ(rows->value(2, 6), Value(""));
 }
 
+// Tells the sizes and the first difference of two long texts instead of printing both.
+testing::AssertionResult sameText(const std::string& read, const std::string& written) {
+  if (read == written) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+  return testing::AssertionFailure() << read.size() << " bytes read, " << written.size()
+                                     << " written, the first difference at byte " << at;
+}
+
 TEST_F(OdbcTest, ReadsLongTextOfAnyLengthWhole) {
   connection.execute("CREATE TABLE t (i INTEGER, x LONGVARCHAR, y BLOB)");
   // Around the size of a piece, with letters of two bytes across the cut.
@@ -98,9 +107,14 @@
     connection.execute("INSERT INTO t VALUES (1, " + db::literal(text) + ", CAST(" + db::literal(text) +
                        " AS BLOB))");
     const auto rows = connection.query("SELECT x, y FROM t");
-    ASSERT_EQ(rows->count(), 1);
-    EXPECT_EQ(rows->value(0, 0).text(), text) << length;
-    EXPECT_EQ(rows->value(0, 1), Value(db::Bytes{text})) << length;
+    ASSERT_TRUE(rows) << "no result set at length " << length;
+    ASSERT_EQ(rows->count(), 1) << "at length " << length;
+    EXPECT_TRUE(sameText(rows->value(0, 0).text(), text)) << "long text at length " << length;
+    // The BLOB has to come back as bytes, not merely with the same content.
+    const Value blob = rows->value(0, 1);
+    const auto* bytes = blob.as<db::Bytes>();
+    ASSERT_NE(bytes, nullptr) << "the BLOB is not read as bytes at length " << length;
+    EXPECT_TRUE(sameText(bytes->data, text)) << "BLOB at length " << length;
   }
 }
 
@@ -119,7 +133,10 @@
     EXPECT_NE(std::string(error.what()).find("UNIQUE"), std::string::npos) << error.what();
   }
   // A failed statement leaves the connection usable.
-  EXPECT_EQ(connection.query("SELECT COUNT(*) FROM t")->value(0, 0).integer(), 1) << "still usable";
+  const auto rows = connection.query("SELECT COUNT(*) FROM t");
+  ASSERT_TRUE(rows) << "no result set after the refused insert";
+  ASSERT_EQ(rows->count(), 1);
+  EXPECT_EQ(rows->value(0, 0).integer(), 1) << "still usable";
 }
 
 TEST_F(OdbcTest, WritesThroughARecordsetByItsKey) {
@@ -230,17 +247,23 @@
     // A fresh connection for each case, and each case's script is passed as the statement text.
     db::OdbcConnection connection{std::make_unique<StuckDialect>()};
     connection.open({});
+    // Only the first nine characters of the script are shown, which keeps the 900-long case
+    // readable.
+    SCOPED_TRACE("script " + c.calls.substr(0, 9));
     try {
       connection.execute(c.calls);
-      FAIL() << "no error: " << c.calls;
+      ADD_FAILURE() << "no error";
     } catch (const SqlError& error) {
-      // Only the first nine characters of the script are shown, which keeps the 900-long case
-      // readable.
-      EXPECT_EQ(error.kind(), c.kind) << c.calls.substr(0, 9);
-      EXPECT_EQ(error.serverNumber(), c.number) << c.calls.substr(0, 9);
+      EXPECT_EQ(error.kind(), c.kind) << error.what();
+      EXPECT_EQ(error.serverNumber(), c.number) << error.what();
     }
-    // After each failure the same connection still runs a statement and gets a count of 1.
-    EXPECT_EQ(connection.execute("o."), 1) << "the connection serves on";
+    // After each failure the same connection still runs a statement and gets a count of 1. An error
+    // is caught here, while the trace still names the script, and the other cases go on.
+    try {
+      EXPECT_EQ(connection.execute("o."), 1) << "the connection serves on";
+    } catch (const SqlError& error) {
+      ADD_FAILURE() << "the connection does not serve on: " << error.what();
+    }
   }
 }
 
